When part of the gameplay interface is missing, the build says nothing about it. A widget that the level's scripts are wired to can stay unset and only cause trouble later, far from the cause. A text whose rectangle is adjusted by hand is dereferenced blindly if it has no rectangle. I want the build to report an error line for each unset widget that the scripts receive, by name, and still return the interface. Where a rectangle to be adjusted is absent, the build should stop with an error giving the object's path. An intact interface must build as before, without new messages.

The interface reaches the level's scripts as a struct of plain pointers. In GameplayUiRefs every member starts as nullptr, and buildGameplayUi runs one builder after another and then returns g without looking at what they filled in. If a builder forgets a member, or the copy into GameplayUiRefs does, the code still compiles and the build still ends normally.

The scene builder passes refsOf(ui) straight to buildGameplayWorldAndScripts, so a null pointer travels on into the wiring of the level. Depending on the script, it then probably either crashes there or shows up as a control that does nothing. Neither symptom names the widget, and the place where it shows is far from the builder that left the pointer empty.

The second silent spot is the hand adjustment of text rectangles. The counter's "Count" text, the caption of a scheme button and the mission panel's "TextArea" each fetch a UiRect with getComponent and dereference the result at once. GameObject::getComponent returns nullptr when there is no such component, so a change in how the texts are made would turn these lines into undefined behaviour, with nothing saying which object was at fault. Today the text widgets probably always carry a UiRect, so this is about the quality of the failure and not about a failure that happens now.

The two cases call for different treatment. With an unset widget the rest of the interface is still usable, and several widgets may be missing at once, so I want one line for each and the build carried through to the end. With a missing rectangle the very next operation needs the object, so continuing would mean skipping the layout of a text and hiding the problem. There an exception is the honest answer, and std::logic_error suits it, since the engine's own MissingService is also derived from that type.

For the unset widgets I use Application::reportFault, which is already the runtime's way of turning a fault into an error line that names an object, a component and a phase. I pass the Canvas component of the interface's root, the phase "build" and a message with the member's name. Writing to standard error directly would bypass the log. Throwing would reveal only the first missing widget and would take away the whole interface for the sake of one pointer.

The check belongs at the end of buildGameplayUi and works on refsOf(g), not on g itself. That way it sees exactly what the scripts will get, so it catches both a builder that left a member empty and a copy that was forgotten. I considered putting it inside refsOf, but refsOf receives only the struct, and with an empty canvas pointer it would have no object to report against. In buildGameplayUi the canvas has already been dereferenced for each panel, so it is certainly there, even if the canvas member of the refs is the one forgotten. The price is a second call to refsOf, which should be no more than a copy of pointers.

The names have to be spelled out in a table, because C++ gives no way to list the members of a struct. The table has 36 rows, one for each member of GameplayUiRefs, and keeps each pointer as const void*, since only its being null matters. A member added later needs its own row here, and the comment above the function says so. I use the names from GameplayUiRefs and not those from GameplayUi, because somebody following a wiring problem starts from the scripts' side.

As a first example, suppose the steering wheel's pointer is never filled in. Under the present lines buildGameplayUi returns g as if all were well, and wheel is nullptr in the refs. Under the new lines it still returns g, but first reports "GameplayUiRefs.wheel is not set: the script wired to it has no widget". If gas were unset as well, there would be a separate report for it, before the one for wheel, because the table keeps the struct's order.

As a second example, suppose the "TextArea" object has no UiRect. At present r is nullptr and the write of {40, 106} to r->offsetMin is undefined behaviour, most likely a crash. With the new helper the build throws a std::logic_error whose text is the object's path, ending in "/TextArea", followed by " has no UiRect: its offsets cannot be set". When the rectangle is there, the same {40, 106} and {-40, -32} are written as before, just as the counter still gets 80 and the scheme caption 36 and -8.

A caller can notice two things. A reported widget probably counts in faultCount, as other faults do, which is what I want from a check that a scene is sound. The exception leaves buildGameplayUi, and how a scene load deals with an exception from its build function still has to be checked. Either way it carries a text, which a null dereference does not.

Hidden widgets are no false alarm. The check looks at the pointer and not at whether the object is active, so counters or panels that start hidden pass as long as they were made. Members of GameplayUi that do not go into GameplayUiRefs stay outside the check, since no level script is wired to them through this struct.

A test should build the interface with buildGameplayUi(s, nullptr) and pin that the application's faultCount is the same before and after, which guards against a table row or a copy going wrong. It can also pin the offsets of the counter text, the scheme captions and the mission text, because those lines now go through the helper. The failure paths are harder to reach from outside, as both helpers are local to this file and the builders fill in the struct themselves, so I would check them by temporarily leaving a member unset.

@@ -4,6 +4,8 @@
 #include "content/gameplay_ui.hpp"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/ui/drive_gauges.hpp"
@@ -21,6 +23,64 @@
 constexpr eng::Vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0};
 constexpr eng::Vec2 kLeft{0, 0.5f}, kRight{1, 0.5f};
 constexpr eng::Vec2 kBottomLeft{0, 1}, kBottomRight{1, 1};
+
+// The rectangle of a widget whose offsets are adjusted by hand; an object without one is named by its path.
+eng::UiRect& widgetRect(const eng::GameObject& o) {
+    if (auto* r = o.getComponent<eng::UiRect>()) return *r;
+    throw std::logic_error(o.path() + " has no UiRect: its offsets cannot be set");
+}
+
+// One error line for each widget that the level's scripts are to be wired to and that was left unset, by its
+// name in GameplayUiRefs. A member added there gets its row here.
+void reportUnsetWidgets(const eng::GameObject& canvas, const GameplayUiRefs& r) {
+    const struct {
+        const char* name;
+        const void* widget;
+    } widgets[] = {
+        {"levelTime", r.levelTime},
+        {"coinCounter", r.coinCounter},
+        {"coinText", r.coinText},
+        {"checkpointCounter", r.checkpointCounter},
+        {"checkpointText", r.checkpointText},
+        {"completeFill", r.completeFill},
+        {"pause", r.pause},
+        {"camera", r.camera},
+        {"steerBtn", r.steerBtn},
+        {"tiltBtn", r.tiltBtn},
+        {"touchBtn", r.touchBtn},
+        {"laneButtons", r.laneButtons},
+        {"laneLeft", r.laneLeft},
+        {"laneRight", r.laneRight},
+        {"gas", r.gas},
+        {"brake", r.brake},
+        {"steerLeft", r.steerLeft},
+        {"steerRight", r.steerRight},
+        {"wheel", r.wheel},
+        {"textPanel", r.textPanel},
+        {"missionText", r.missionText},
+        {"closeMission", r.closeMission},
+        {"pausePanel", r.pausePanel},
+        {"resume", r.resume},
+        {"pauseRestart", r.pauseRestart},
+        {"pauseMenu", r.pauseMenu},
+        {"failPanel", r.failPanel},
+        {"failReason", r.failReason},
+        {"failRestart", r.failRestart},
+        {"failMenu", r.failMenu},
+        {"failWatch", r.failWatch},
+        {"canvas", r.canvas},
+        {"completePanel", r.completePanel},
+        {"next", r.next},
+        {"completeRestart", r.completeRestart},
+        {"completeMenu", r.completeMenu},
+    };
+    for (const auto& w : widgets) {
+        if (w.widget) continue;
+        const std::string what =
+            std::string("GameplayUiRefs.") + w.name + " is not set: the script wired to it has no widget";
+        canvas.app().reportFault(canvas.getComponent<eng::Canvas>(), "build", what.c_str());
+    }
+}
 
 // A counter card in the top left: an icon and the number the truck's rules write.
 eng::Text& counter(eng::GameObject& hud, const char* name, float y, const char* icon, eng::Color iconColor,
@@ -29,7 +89,7 @@
     ui::image(c.gameObject(), "Icon", icon, Box::anchored(kLeft, {44, 0}, 44, 44), iconColor);
     eng::Text& t = ui::text(c.gameObject(), "Count", "0", Box::fill(), ui::kHeadingText, eng::TextAlign::Center,
                             ui::palette::text, true);
-    t.gameObject().getComponent<eng::UiRect>()->offsetMin.x = 80;
+    widgetRect(t.gameObject()).offsetMin.x = 80;
     c.gameObject().setActive(false);
     card = &c.gameObject();
     return t;
@@ -44,7 +104,7 @@
 // A scheme button: "SWITCH TO" small over the name of the scheme it selects.
 eng::Button& schemeButton(eng::GameObject& hud, const char* name, const char* scheme, const Box& box) {
     eng::Button& b = ui::button(hud, name, scheme, box, Look::Secondary);
-    eng::UiRect& caption = *ui::captionOf(b).gameObject().getComponent<eng::UiRect>();
+    eng::UiRect& caption = widgetRect(ui::captionOf(b).gameObject());
     caption.offsetMin.y = 36;
     caption.offsetMax.y = -8;
     ui::text(b.gameObject(), "SwitchTo", "SWITCH TO", Box::anchored({0.5f, 0}, {0, 24}, 140, 28), ui::kBodyText,
@@ -154,9 +214,9 @@
              eng::TextAlign::Left, ui::palette::accent, true);
     // A column with room around it; the briefing types into it line by line.
     eng::Text& area = ui::text(panel.gameObject(), "TextArea", "", Box::fill(), 28, eng::TextAlign::Left);
-    auto* r = area.gameObject().getComponent<eng::UiRect>();
-    r->offsetMin = {40, 106};  // below the close button, so no line runs under it
-    r->offsetMax = {-40, -32};
+    eng::UiRect& r = widgetRect(area.gameObject());
+    r.offsetMin = {40, 106};  // below the close button, so no line runs under it
+    r.offsetMax = {-40, -32};
     g.textArea = &area;
     g.closeText = &ui::button(panel.gameObject(), "CloseText", "X", Box::anchored(kTopRight, {-54, 54}, 96, 96),
                               Look::Quiet);
@@ -254,6 +314,8 @@
     pausePanel(*g.canvas, g);
     failPanel(*g.canvas, g);
     completePanel(*g.canvas, g);
+    // Checked as the scripts get them, so a widget not made and one not handed on both show.
+    reportUnsetWidgets(*g.canvas, refsOf(g));
     return g;
 }
 
